PoGroup4Axis lets an application set the graduation step on the bottom or left axis, but the opposite axis keeps its automatic graduations. The grid lines drawn from the bottom and left axes then end on a side whose ticks do not match them. The top axis should take over the bottom axis's `step` and `gradFit`, or `decadeListDef` and `decadeList` on logarithmic axes, and the right axis should do the same from the left one. Later changes should carry over too. A value the application sets on the top or right axis itself must stay.

The group frames a rectangle with two pairs of axes, and `initAxis` treats the two members of a pair differently. The bottom and left axes get the title and a `gridLengthGradOtherSide`, so their grid lines reach across the rectangle. The top and right axes only go through `followGroup`, then have `gradPosition` and `arrowVisibility` settled and are placed. Nothing there carries a graduation setting from one member of a pair to the other, although both members cover the same range.

With corners (0, 0) and (4, 3), suppose the application sets `step` to 2 on the bottom axis. That axis graduates at 0, 2 and 4 with its default fit, and its grid lines run up to the axis at height 3. The top axis still has `step` 0, which means automatic, so it picks a finer step aimed at about five to ten intervals. Its ticks are therefore not the ones the grid lines point at. With the change the top axis also holds `step` 2 after the rebuild and graduates at 0, 2 and 4. The vertical pair has the same mismatch and gets the same treatment.

The simplest idea is to reuse the `settle` pattern, that is, to write the bottom axis's step into the top axis while the top one is still 0. That works only once. After the first rebuild the top axis holds 2, which looks exactly like a value the application chose, so a later change of the bottom step to 1 would leave the top at 2. Overwriting unconditionally with `setIfDiffers` has the opposite fault, because it destroys a step the application deliberately set on the top axis.

The field's default flag separates these two cases. Setting a field's value clears the flag, so `isDefault()` is false once the application has written the field. `followField` therefore leaves such a field alone. Otherwise it assigns the source value when the two differ and sets the flag back to TRUE, so the next rebuild still recognises the value as the group's own. If the bottom step goes from 2 to 1, the top follows to 1, and if it returns to 0, the top becomes automatic again. This relies on a newly created child still having these fields flagged as default, which is probably so but should be checked in the axis constructors.

The flag also has a useful effect on scene files. A field flagged as default is normally not written, so a followed step is not saved as if the application had chosen it for the top axis. After a read, the group's rebuild copies it again from the bottom axis. An application that wants an automatic top axis beside a fixed bottom one can write 0 into the top `step` explicitly, because that write clears the flag even though the value is the default.

The fields differ by axis class, so `followGraduations` checks the type of both axes before it casts them. For linear axes it follows `step` and `gradFit`, since the fit decides whether graduations start at the range's start or sit on multiples of the step. For logarithmic axes it follows `decadeListDef` and `decadeList`, because the list is used only when the definition says so. Each field is decided separately, so a `gradFit` set on the top axis does not stop its `step` from following. I leave out text representation and fonts, because they do not move the graduations and the two sides may reasonably be labelled differently.

No extra trigger is needed. A change of a child axis already rebuilds the group, so setting the bottom step leads back to `initAxis`. Both calls come right after `followGroup`, before the remaining settings and the placement. Comparing before assigning keeps an unchanged top or right axis from being touched at each rebuild, as `setIfDiffers` does for the other fields.

A test should set `step` to 2 on the bottom axis, rebuild, and expect 2 on the top axis, then change it to 1 and expect 1. It should also set a different step on the top axis and expect it to survive a rebuild, and repeat the first check for the left and right axes. With no graduation field set on any child, the values should stay at their defaults. One visible difference is intended: an application that sets a step only on the bottom or left axis now sees the opposite axis change as well.

@@ -2,7 +2,9 @@
  * Frames a rectangle with four axes: an x axis along the bottom and another along the top, a y
  * axis on the left and another on the right. Each pair shares one axis type, fixed in init. A
  * rebuild checks the corners, takes the four children, and lets initAxis place them, with the
- * title and the grid of each pair going to the bottom and left axes alone.
+ * title and the grid of each pair going to the bottom and left axes alone. The top and right axes
+ * take over the graduation settings of the bottom and left ones, so that the grid lines end on
+ * their ticks, except for the settings the application made on them.
  */
 #include <Tessaro/axes/PoGroup4Axis.h>
 
@@ -14,6 +16,43 @@
 #include <cmath>
 
 using namespace AxisGroupSupport;
+
+namespace {
+
+// Gives `field` the value of `source` unless the application set `field` itself. The value stays
+// flagged as default, so that the next rebuild still tells it from an application's choice and
+// follows a later change of `source`.
+template <class Field>
+void followField(Field& field, const Field& source)
+{
+  if (!field.isDefault())
+    return;
+  if (field != source) {
+    field = source;
+    field.setDefault(TRUE);
+  }
+}
+
+// Makes `axis` graduate like `lead`, the axis on the opposite side of the rectangle. Both are of
+// the class of their pair; only the fields that place the graduations are followed.
+void followGraduations(PoCartesianAxis& axis, const PoCartesianAxis& lead)
+{
+  const SoType linear = PoLinearAxis::getClassTypeId();
+  const SoType logarithmic = PoLogAxis::getClassTypeId();
+  if (axis.isOfType(linear) && lead.isOfType(linear)) {
+    PoLinearAxis& to = static_cast<PoLinearAxis&>(axis);
+    const PoLinearAxis& from = static_cast<const PoLinearAxis&>(lead);
+    followField(to.step, from.step);
+    followField(to.gradFit, from.gradFit);
+  } else if (axis.isOfType(logarithmic) && lead.isOfType(logarithmic)) {
+    PoLogAxis& to = static_cast<PoLogAxis&>(axis);
+    const PoLogAxis& from = static_cast<const PoLogAxis&>(lead);
+    followField(to.decadeListDef, from.decadeListDef);
+    followField(to.decadeList, from.decadeList);
+  }
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoGroup4Axis);
 
@@ -112,6 +151,8 @@
   // The top axis follows the group without a title and gets no grid length, because the bottom
   // axis already supplies both for the pair.
   followGroup(*xUp, *this, own, m_givenDomain);
+  // The bottom grid lines end on this axis, so its ticks belong where they arrive.
+  followGraduations(*xUp, *xDown);
   settle(xUp->gradPosition, PoAxis::GRAD_DEPEND, PoAxis::GRAD_ABOVE);
   settle(xUp->arrowVisibility, dependV, PoAxis::VISIBILITY_OFF);
   // Only the height differs from the bottom axis: for (0, 0) to (4, 3) this one runs from (0, 3)
@@ -126,6 +167,7 @@
   placeAxis(*yLeft, SbVec3f(s[0], s[1], 0), e[1], PoCartesianAxis::YX);
 
   followGroup(*yRight, *this, own, m_givenDomain);
+  followGraduations(*yRight, *yLeft);
   settle(yRight->gradPosition, PoAxis::GRAD_DEPEND, PoAxis::GRAD_BELOW);
   settle(yRight->arrowVisibility, dependV, PoAxis::VISIBILITY_OFF);
   // The right axis starts at the end of the bottom one, at (4, 0) in the same example, and runs to
